The on-demand start test changes the process environment and starts a real kernel host, but it does not clean up reliably. After it runs, QEL_KERNEL_DIR still names the test's removed directory and QEL_KERNEL_AUTOSTART stays unset, so later tests in the same process run under settings nobody chose. If the device open fails although the host came up, or the host outlives SIGTERM, the host is left running. The test also carries on when its private directory could not be made. Please make it restore both variables, stop a host that still answers in its directory, and fail at once without a directory.

The on-demand start test has to work on the real process environment, because the open in this process reads its settings from there. It calls setenv on QEL_KERNEL_DIR with the path of a PrivateDir and unsetenv on QEL_KERNEL_AUTOSTART, and it never saves what either variable held. PrivateDir removes its directory when it is destroyed, so once the test returns, QEL_KERNEL_DIR names a path that no longer exists.

Suppose the process starts with QEL_KERNEL_DIR set to /tmp/a and QEL_KERNEL_AUTOSTART set to 0. Under the present lines, after this test the first variable holds the removed private path and the second is absent, so automatic start is on again for whatever runs next. With the restoring in place, the two variables read /tmp/a and 0 again. If a variable was absent at the start, it has to be absent afterwards, which is different from being set to an empty value. That is why the saved value is a std::optional<std::string> and not a plain string.

The second problem is the host process. The only thing that stops it is the single kill with SIGTERM near the end, and an ASSERT_ macro returns from the test function before that point is reached. If CreateFileA returns INVALID_HANDLE_VALUE after the host has already come up, for example because the host refuses the device, ASSERT_NE leaves at once and the host keeps running while its directory is deleted. It may end later through its own idle time-out, but a test should not depend on that.

There is a related gap after the kill. The present loop probes up to 500 times at 10 ms intervals, about 5 seconds, and then EXPECT_NE reports a failure if the pid still answers. The report is right, but the process that caused it is still there. HostLauncher already follows SIGTERM with SIGKILL when SIGTERM is not enough, and the same rule suits a host that this test brought up itself.

The third gap is at the top of the test. PrivateDir documents that path() is empty when the directory could not be made, and the test does not check for that. An empty path goes straight into QEL_KERNEL_DIR, and the platform layer probably then falls back to a default directory or fails in a confusing way. In the first case the test could end up talking to a host that somebody else is using, and then send it SIGTERM. An ASSERT_FALSE on the empty path before the environment is touched removes that possibility and names the real cause.

For the cleanup I want objects whose destructors do the work, since a fatal assertion is an ordinary return and runs them. Calls at the end of the test body would cover only the successful path, which is exactly the weakness today. A fixture with a TearDown would also work, but the file says deliberately that this test has no fixture, and the state to undo belongs to one function. The support code has a ScopedEnv that HostLauncher holds for its exported settings. Whether it can unset a variable as well as set one still has to be checked, so I keep a small EnvChange class here that does both.

HostStopper takes the directory rather than a pid, because the pid is not known when the open fails. Its destructor connects with WireClient, reads the pid from the status text in the same format the test already parses, sends SIGTERM, waits, and sends SIGKILL if the pid still answers. When nothing accepts the connection it returns immediately, so after a normal pass, where the host has already gone, it has nothing to do. One limit remains: if the host answers with a status text that does not contain a positive pid, the destructor has no process to signal and leaves it alone.

The order of declaration matters. The directory comes first, then the two environment changes, then HostStopper, and destruction runs in reverse. The host is therefore stopped first, the variables go back next, and the directory is removed last, so the socket is still reachable when HostStopper looks for it. Constructing HostStopper before CreateFileA is what covers the failed open.

The test and HostStopper both need the same bounded wait, so I move the loop into waitGone, which returns whether signal 0 finally fails. The check in the test becomes EXPECT_TRUE on that result. It keeps the 500 probes, the 10 ms pause and the final probe, so it accepts and rejects the same outcomes. The remark that a zombie still answers signal 0 moves along with the loop, because it explains the return value.

The existing assertions on the handle, the status text and the pid stay as they are, and a passing run still shows that the open starts a host and that SIGTERM ends it. What is worth confirming by hand is the behaviour across tests: repeating this test within one process, or running it ahead of the fixture tests, should leave both variables as the process received them.

@@ -1,9 +1,14 @@
 // The host through the platform layer's CreateFileA/DeviceIoControl and events, as the kit
 // reaches it: blocks both ways on NT, the output buffer only on Windows 95, events resolved by
 // the "needs handles" retry, and the host started on demand.
+#include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "host_launcher.h"
 #include "host_process_util.h"
@@ -19,12 +24,62 @@
 // once (ntd) or as the output buffer alone (vxd). Results come back in the block that was sent, so
 // the tests read them from the same struct. Events reach the host as 32-bit values inside the
 // blocks and are then waited on here. The last test uses no fixture: its first open brings the
-// host up, and a direct wire connection tells it the pid.
+// host up, and a direct wire connection tells it the pid. It puts the environment back and stops
+// a host that still answers however it ends, a failed assertion included.
 constexpr uint32_t kBase = 0x300;
 
 // Blocks hold events in 32-bit fields, so the pointer is cut to its low 32 bits; this works only
 // while handle values fit there.
 uint32_t handleValue(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// Sets an environment variable, or unsets it when value is null; the destructor puts back what was
+// there before, an absent variable included.
+class EnvChange {
+ public:
+  EnvChange(const char* name, const char* value) : name_(name) {
+    if (const char* was = getenv(name)) was_ = was;
+    apply(value);
+  }
+  ~EnvChange() { apply(was_ ? was_->c_str() : nullptr); }
+  EnvChange(const EnvChange&) = delete;
+  EnvChange& operator=(const EnvChange&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> was_;
+};
+
+// The probe lasts up to 500 times 10 ms, about 5 seconds. A zombie still answers signal 0, so the
+// result is also false if the process is left as an unreaped child.
+bool waitGone(int pid) {
+  for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return kill(pid, 0) != 0;
+}
+
+// Stops the host that still answers in dir when the test leaves. It goes by the directory because
+// the pid is not known yet when the open fails.
+class HostStopper {
+ public:
+  explicit HostStopper(const std::string& dir) : dir_(dir) {}
+  ~HostStopper() {
+    auto c = WireClient::connect(dir_);
+    if (!c) return;
+    auto text = c->status();
+    int pid = 0;
+    if (!text || sscanf(text->c_str(), "kernel host pid %d", &pid) != 1 || pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!waitGone(pid)) kill(pid, SIGKILL);
+  }
+  HostStopper(const HostStopper&) = delete;
+  HostStopper& operator=(const HostStopper&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 class PlatformDevices : public ::testing::Test {
  protected:
@@ -153,9 +208,12 @@
 
 TEST(PlatformAutostart, HostStartsOnDemandAndStopsByPid) {
   qeltest::PrivateDir dir;
-  setenv("QEL_KERNEL_DIR", dir.path().c_str(), 1);
+  ASSERT_FALSE(dir.path().empty()) << "no private directory for the host";
+  EnvChange kernelDir("QEL_KERNEL_DIR", dir.path().c_str());
   // With the variable unset the default applies, under which the open itself starts the host.
-  unsetenv("QEL_KERNEL_AUTOSTART");
+  EnvChange autostart("QEL_KERNEL_AUTOSTART", nullptr);
+  // Declared last, so the host is stopped while its directory still exists.
+  HostStopper stopper(dir.path());
   HANDLE n = CreateFileA("\\\\.\\PXNDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(n, INVALID_HANDLE_VALUE) << GetLastError();
   NtdGetVerCtb v{};
@@ -171,10 +229,7 @@
   ASSERT_EQ(sscanf(text->c_str(), "kernel host pid %d", &pid), 1);
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  // The probe lasts up to 500 times 10 ms, about 5 seconds. A zombie still answers signal 0, so
-  // the check after the loop also fails if the host is left as an unreaped child.
-  for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(waitGone(pid)) << "host " << pid << " still answers after SIGTERM";
 }
 
 }  // namespace
